The whole-frame benchmark draws one scene of 300 objects and leaves the glow switch as Init sets it, so it shows neither how frame cost grows with the scene nor what the glow filter costs. Its counters also omit the World's execute, begin and present timers, and do not separate Update from Render. Please run it at 75, 300 and 1200 objects, with glow requested off and on. Report those three timers, the wall time of each call and the number of objects the World holds. Keep each run's first frame out of the averages. Existing counter names should stay; the benchmark's run names may change.

BM_FacadeFrame is registered with a single argument, 300, so every run measures the same scene size. One point cannot separate a fixed cost per frame from a cost per object. If a frame takes 6 ms at 300 objects, that may be 6 ms of clear, filter and present, or 0.02 ms for each object, and the two cases call for different work. Sizes of 75, 300 and 1200, each four times the one before, make that distinction readable and keep the present size in the middle.

The glow filter is the other unknown. The benchmark reports a glow counter, which is 1 when m_pPostFX exists and m_bPostFX is set, but it never sets the switch itself. It therefore measures whatever state Init leaves, probably on. The facade already has EnablePostProcessFX, so a second argument can drive it. I call it after Init and in both directions, because Init may write the switch, and because a run with glow off must not influence the next run through the static m_ZRN.

The phases are the third gap. The loop adds up six World timers: render, setup, pre-render, render world, clear and end. The World declares m_fExecRenderTime, m_fBeginTime and m_fPresentTime beside them, and none of the three is reported. When the reported phases do not add up to the viewport's time, a reader has no way to tell which phase holds the rest.

The timers also say nothing about the split between the two facade calls. The benchmark library times Update and Render together, and the viewport timer probably covers only the viewport's own frame. Reading a steady clock before Update, between the calls and after Render gives the wall time of each call without relying on any engine timer. The difference between the Render figure and viewport_ms is then roughly the work around the viewport, which should include the filter and the present. I leave that subtraction to the reader, because I have not checked exactly where the viewport starts and stops its timer.

Each phase currently needs a local variable, a sum in the loop and a counter assignment, so three more phases would touch three places each. A table that pairs a counter name with the address of a World timer reduces a phase to one row, and the loop and the report both walk that table. The six existing names, from viewport_ms to end_ms, go into the table unchanged, so anything that reads those counters still finds them. The addresses of static members are constant, so the table does not depend on initialisation order between source files.

I considered a separate benchmark function for the glow-off case. It would repeat the same setup and loop for the sake of one switch, and the two copies could drift apart. Arguments keep one body and one scene. I name them objects and glow, because a run name ending in 300/1 would be hard to read. The cost is that the old run name, with its bare 300, no longer exists; a saved baseline has to be matched to the run with 300 objects and glow on, provided Init does leave glow on.

The first frame matters more once the sizes vary. Larger scenes get fewer iterations in the same two seconds, so whatever a scene sets up on first use weighs more in their average. Take ten frames where the first costs 50 ms and the other nine cost 5 ms each, as assumed numbers. The present loop averages 95 ms over ten frames and gives 9.5 ms. With one Update and Render before the timed loop, all ten timed frames cost 5 ms and the average is 5 ms. The benchmark library may call the function several times while it settles the iteration count, and each such call gets its own untimed frame.

The averaging itself stays as it is. If the present timer reads 0.003 seconds in each of 40 frames, its sum is 0.12, the factor ms is 1000 / 40 = 25, and the counter shows 3 ms. Under the present lines that timer is never read, so the 3 ms appears nowhere except inside the total. The guard for zero iterations in the computation of ms still applies to every value, including the two wall times.

The largest scene has to fit the engine's limits. The World's pool for simple objects has 2000 elements and its object table has 20000 places, so 1200 fits. That relies on RemoveAllObjects returning pool elements between runs, which it probably does but which still has to be checked. If it did not, a later run would draw fewer objects than its name claims. I therefore report GetNumObjs as a counter, world_objects, so that such a shortfall shows beside the timings. I prefer a counter to stopping the run, because I have not confirmed that Init leaves the World free of objects of its own.

A device without the filter is another edge case. EnablePostProcessFX only sets the switch, so a run that requests glow while m_pPostFX is null draws without it. The existing glow counter tests the pointer as well as the switch, so it reads 0 there. That is why I keep the counter even though the run name now carries a glow value: the name says what was requested, and the counter says whether the filter was available and switched on.

Six cases at a minimum of two seconds each bring the minimum measuring time from two seconds to twelve, plus setup. That is acceptable for a benchmark that someone starts on purpose, and I leave the minimum alone so that the averages remain as steady as they are now. The three extra clock reads and the slightly longer sum per frame are negligible against a frame measured in milliseconds.

No unit test belongs here, but a run should confirm a few things. All six names should appear, and world_objects should equal the objects argument unless Init adds objects itself. On a level-3 device, the glow counter should follow the argument. The sum of update_ms and render_ms should come close to the reported time per iteration. If exec_ms, begin_ms or present_ms stays at exactly zero, the viewport probably does not write that timer, which would be worth following up separately.

@@ -1,11 +1,13 @@
 // Whole frames through the facade: Zarnith::Update and Zarnith::Render (viewport input, the
 // World's frame, every frame phase of the Direct3D viewport, the glow filter and the present)
-// for a few hundred model objects at 1024 x 768, headless on a level-3 card. Reports the time
-// per frame and the frame phases from the World's timer statics, averaged over the run.
+// for 75, 300 and 1200 model objects at 1024 x 768, with the glow filter off and on, headless
+// on a level-3 card. Reports the time per frame, the wall time of each of the two calls and the
+// frame phases from the World's timer statics, averaged over the run without its first frame.
 //
 //   ZRN_SOUND_DEVICE=null build-*/bench/bench_zarnith_frame
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,26 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kGrid = 12; // a model is a kGrid x kGrid patch: 288 triangles
+
+using Clock = std::chrono::steady_clock;
+
+// The World's phase timers (seconds, of the last frame) and the counters that report them.
+struct Phase {
+  const char* counter;
+  const float* seconds;
+};
+const Phase kPhases[] = {
+    {"viewport_ms", &World::m_fRenderTime},
+    {"setup_ms", &World::m_fSetupRenderTime},
+    {"prerender_ms", &World::m_fPreRenderWorldTime},
+    {"renderworld_ms", &World::m_fRenderWorldTime},
+    {"exec_ms", &World::m_fExecRenderTime},
+    {"begin_ms", &World::m_fBeginTime},
+    {"clear_ms", &World::m_fClearTime},
+    {"end_ms", &World::m_fEndTime},
+    {"present_ms", &World::m_fPresentTime},
+};
+constexpr int kNumPhases = int(sizeof(kPhases) / sizeof(kPhases[0]));
 
 // A patch of (kGrid + 1)^2 vertices over the unit square, both windings.
 std::string WritePatchModel()
@@ -45,6 +67,7 @@
 void BM_FacadeFrame(benchmark::State& state)
 {
   const int objects = int(state.range(0));
+  const bool glow = state.range(1) != 0;
   setenv("ZRN_D3D_HEADLESS", "1", 0);
   Zarnith& z = Zarnith::m_ZRN;
   World::Instance()->RemoveAllObjects(false);
@@ -55,6 +78,7 @@
   }
   char none[] = "";
   z.SetupFileSystem(true, none, false);
+  z.EnablePostProcessFX(glow);
   const std::string file = WritePatchModel();
 
   // Objects on a square grid in the x-y plane, the camera above looking down on all of them.
@@ -76,30 +100,40 @@
       up(0.0f, 0.0f, 1.0f);
   z.m_pViewport->SetViewLook(eye, at, up);
 
-  double render = 0, setup = 0, preWorld = 0, world = 0, clear = 0, end = 0;
+  // One frame untimed: what the scene sets up on first use stays out of the averages.
+  z.Update();
+  z.Render();
+
+  double update = 0, render = 0, phases[kNumPhases] = {};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     z.Update();
+    const Clock::time_point updated = Clock::now();
     z.Render();
-    render += World::m_fRenderTime;
-    setup += World::m_fSetupRenderTime;
-    preWorld += World::m_fPreRenderWorldTime;
-    world += World::m_fRenderWorldTime;
-    clear += World::m_fClearTime;
-    end += World::m_fEndTime;
+    const Clock::time_point rendered = Clock::now();
+    update += std::chrono::duration<double>(updated - start).count();
+    render += std::chrono::duration<double>(rendered - updated).count();
+    for (int p = 0; p < kNumPhases; ++p)
+      phases[p] += *kPhases[p].seconds;
   }
   const double n = double(state.iterations());
   const double ms = 1000.0 / (n > 0 ? n : 1.0);
-  state.counters["viewport_ms"] = render * ms;
-  state.counters["setup_ms"] = setup * ms;
-  state.counters["prerender_ms"] = preWorld * ms;
-  state.counters["renderworld_ms"] = world * ms;
-  state.counters["clear_ms"] = clear * ms;
-  state.counters["end_ms"] = end * ms;
+  state.counters["update_ms"] = update * ms;
+  state.counters["render_ms"] = render * ms;
+  for (int p = 0; p < kNumPhases; ++p)
+    state.counters[kPhases[p].counter] = phases[p] * ms;
+  state.counters["world_objects"] = World::Instance()->GetNumObjs();
   state.counters["glow"] = z.m_pPostFX && z.m_bPostFX ? 1 : 0;
   z.Destroy();
   World::Instance()->RemoveAllObjects(false);
 }
 
-BENCHMARK(BM_FacadeFrame)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FacadeFrame)
+    ->ArgNames({"objects", "glow"})
+    ->Args({75, 0})->Args({75, 1})
+    ->Args({300, 0})->Args({300, 1})
+    ->Args({1200, 0})->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
